When PhaseDots::select() runs out of memory while making room for the new points, the object is left inconsistent: first() and count() already describe the new dots, while points() holds the former ones or none. A failed selection should leave the former selection readable as it was, as already happens for unequal grids, because the object is kept from one animation frame to the next.

select() writes the running sums straight into first_, and only then prepares the buffer behind points_. Both the make_shared call and the resize can throw for want of memory, and by then first_ already belongs to the new selection. The comment above the function promises that the former selection is untouched only for unequal grids, so the allocation case is a real gap. It matters because a PhaseDots object outlives a single call: whoever catches the exception still holds an object whose first() and count() do not fit its points().

Take a former selection of two dots, so first_[phase_bins] is 2 and the buffer holds 6 floats. The next frame finds bins with 2, 0 and 3 dots, which needs 15 floats, and the resize throws. Under the present lines first_[phase_bins] is already 5 while the buffer still holds 6 floats. If a figure shares the buffer, points_ has also been replaced by a new, empty vector, so the former points are gone from the object too. Under the new lines the sums 0, 2, 2, 5 sit in a local array when the resize throws, so first_[phase_bins] is still 2 and points_ still refers to the 6 floats.

The remedy is to do what can fail first and to store the result afterwards. The sums go into a local array, and a local shared_ptr named buffer takes either the present buffer or a fresh one. Once the resize has succeeded, the sums are copied into first_ and buffer is moved into points_. Neither step allocates, since first_ already has its phase_bins + 1 entries. Catching the exception and restoring the old values would need a saved copy of first_ and a second path to keep right. Always selecting into a fresh buffer would be simpler, but it would give up the reuse that spares a frame new memory.

Reuse needs some care. The test on use_count() has to run before buffer takes its own share, otherwise the object would look shared with itself; in the new expression the condition is evaluated first. An object without a buffer has a use count of 0 and so gets a fresh one. When the present buffer is reused and has to grow, a failing resize leaves its floats alone, provided core::big_vector is a std::vector with its own allocator, which it probably is. After the move the use count is back to 1, so the next frame can reuse the buffer again.

A successful selection gives the same starts and the same buffer size as before. A test should pin that down with bins of 2, 0 and 3 dots, and should check that points held from an earlier selection stay unchanged when a new one is made. The allocation failure itself is hard to provoke portably, but the unequal-grid case can assert that first(), count() and points() survive a throw.

@@ -88,8 +88,9 @@
 
 // A counting sort by bin. The first pass walks the grid, notes the dots and counts them by bin;
 // running sums of the counts give each bin's start; the second pass writes the coordinates
-// straight to their final places. Dots of one bin stay in table order. Unequal grids throw before
-// the former selection is touched.
+// straight to their final places. Dots of one bin stay in table order. A throw, be it for unequal
+// grids or for want of memory, leaves the former selection as it was: first_ and points_ change
+// together, once all the memory is there.
 void PhaseDots::select(const orbitals::SampleTable& re, const orbitals::SampleTable& im,
                        double isovalue, int exponent) {
     check_same_grid(re, im, "select_phase_dots");
@@ -149,15 +150,22 @@
                 }
         slice_count_[i] = picked_.size() - before;
     }
-    // Running sums: counts 2, 0, 3 give the starts 0, 2, 2, 5. first_[0] stays 0 from
-    // construction, and the last entry is the total number of dots.
-    for (int k = 0; k < phase_bins; ++k)
-        first_[k + 1] = first_[k] + count[static_cast<std::size_t>(k)];
+    // Running sums: counts 2, 0, 3 give the starts 0, 2, 2, 5, and the last entry is the total
+    // number of dots. They stay out of first_ until the buffer has room for the dots.
+    std::array<std::size_t, phase_bins + 1> starts{};
+    for (std::size_t k = 0; k < count.size(); ++k)
+        starts[k + 1] = starts[k] + count[k];
     // The points bin after bin, in the buffer of the frame before unless a
-    // figure still shares it.
-    if (!points_ || points_.use_count() > 1) points_ = std::make_shared<core::big_vector<float>>();
-    // Three floats a dot. The raw pointer is taken after the resize, which may move the buffer.
-    points_->resize(3 * first_[phase_bins]);
+    // figure still shares it. The count is read before `buffer` adds a share
+    // of its own; it is 0 when there is no buffer yet.
+    std::shared_ptr<core::big_vector<float>> buffer =
+        points_.use_count() == 1 ? points_ : std::make_shared<core::big_vector<float>>();
+    // Three floats a dot. This is the last step that can throw; a resize that fails leaves the
+    // former points in place.
+    buffer->resize(3 * starts.back());
+    std::copy(starts.begin(), starts.end(), first_.begin());
+    points_ = std::move(buffer);
+    // The raw pointer is taken after the resize, which may move the buffer.
     float* const out = points_->data();
     const float* const c = coordinate_.data();
     // next[k] is the place of bin k's next dot: it starts at first_[k] and ends at first_[k + 1].
